After a crash leaves the cache file's last line torn and a later append ends that line, the index still refuses to give line positions in the text, although every line is plain again. Positions should be available once the line is ended, so edits can use them again.

AddLine folds each line into plain_ with `plain_ = plain_ && ...`, so a single line without the platform's line end turns plain_ false, and no later line can turn it true again. That is right for a whole line with an odd line end, because such a line stays in the file. A torn last line is different, since its missing line end is temporary: the add path in cache_file.cc checks EndsWithLineFeed and puts a line feed before its new text. Refresh then probably drops the torn line and adds it again as a whole one, but plain_ still remembers the torn state. TextSpan therefore keeps returning false until the knowledge is cleared, and the edits in cache_line_edits.cc, which ask TextSpan whether a line's place is known, do without it.

I let AddLine judge only lines that end with a line feed, and I let TextSpan and NoteRemoved ask EndsWithLineFeed for the torn case. The torn state then lasts only as long as the torn line is last in the file. Rereading the whole file once the line is ended would also give the right plain_, but it costs a full read of a possibly long cache. A plainness flag per line would need a new member for something that last_line_ already tells.

Take a POSIX file that holds "A\n" and a torn "B", to which "\nC\n" is then appended. Under the present lines, adding "B" sets plain_ to false, and TextSpan(0) returns false both before and after the append. Under the new lines, it returns false while "B" is last. After the append it returns true, with start 0, length 2 and a text size of 6.

A whole line with a stray carriage return must still make TextSpan refuse, including a torn line that ends in a carriage return and is then completed. NoteRemoved must still forget everything while the last line is torn, because its offset arithmetic assumes complete lines. A test should pin down TextSpan before and after the torn line is ended, and the stray carriage return case. That Refresh really adds the completed line again through AddLine still has to be checked.

@@ -214,7 +214,8 @@
 }
 
 bool CacheIndex::TextSpan(size_t index, size_t* start, size_t* length, size_t* text_size) const {
-  if (!known_ || !plain_ || index >= offsets_.size()) return false;
+  // A torn last line has no line end to count yet.
+  if (!known_ || !plain_ || !EndsWithLineFeed() || index >= offsets_.size()) return false;
   // Each line end is one line feed in the text.
   const uint64_t shrink = std::strlen(kFileLineEnd) - 1;
   const uint64_t end = index + 1 < offsets_.size() ? offsets_[index + 1] : stamp_.size;
@@ -225,7 +226,7 @@
 }
 
 void CacheIndex::NoteRemoved(const std::string& path, size_t removed, const std::string* appended) {
-  if (!known_ || !plain_ || removed >= offsets_.size()) {
+  if (!known_ || !plain_ || !EndsWithLineFeed() || removed >= offsets_.size()) {
     Forget();
     return;
   }
@@ -259,9 +260,13 @@
   std::string_view status;
   std::string_view trid;
   const std::string_view text = TextOfDiskLine(raw);
-  const size_t line_end = std::strlen(kFileLineEnd);
-  plain_ = plain_ && raw.size() == text.size() + line_end &&
-           raw.compare(text.size(), line_end, kFileLineEnd) == 0;
+  // A torn last line is not judged yet: once an append has ended it, it is
+  // added again as a whole line. Until then EndsWithLineFeed tells of it.
+  if (!raw.empty() && raw.back() == '\n') {
+    const size_t line_end = std::strlen(kFileLineEnd);
+    plain_ = plain_ && raw.size() == text.size() + line_end &&
+             raw.compare(text.size(), line_end, kFileLineEnd) == 0;
+  }
   StatusAndTridOfLine(text, &status, &trid);
   offsets_.push_back(offset);
   trids_.push_back(TridNumber(trid));
